Clients can delete notifications only one at a time, so clearing a screenful costs one request per message. Let a signed-in user delete several of their own notifications with `POST /api/notifications/delete`, sending an `ids` array like the one the read route takes. Elements that are not valid ids are skipped. The reply should give `removed`, the number actually deleted, and `unread`, the unread count afterwards. A missing or non-array `ids`, or more than 200 elements, should get 400 and delete nothing. Marking read and single deletion must behave as they do now.

Today the way to delete a notification over HTTP is the DELETE route whose pattern captures one path segment. It parses that segment as an id and acts on that one row. Marking read, by contrast, already accepts a list. A client that lets the user tick twenty messages can mark them read in one request, but it needs twenty requests to delete them. It then needs one more to learn the unread count.

I add a POST route at `/api/notifications/delete` instead of accepting a body on DELETE. Bodies on DELETE requests are poorly supported by some clients and proxies, and the read action is already a POST with a JSON object. The new path does not collide with the capture in the DELETE pattern, because the router keeps a method with each route. The other option is to let the captured segment hold something like `3,7,9`. That would change what a segment means for a route that now expects a single id, so I leave that route alone.

Both list routes need the same conversion from a JSON array to ids, and the read handler does it inline with a loop over `jsonId`. I move that loop into a small helper, `idsIn`, and call it from both places, so the rule for bad elements stays the same for marking and deleting. For the read route nothing changes: an explicit empty array still returns early, and `["x", 3]` still yields a list holding just 3. A list in which every element is rejected still reaches the `ids.isEmpty()` check as an empty list.

One deliberate difference between the two routes is a missing `ids`. For marking read, leaving it out means everything, which is convenient and does little harm. For deletion the same shortcut would let an empty body wipe the whole list, so I require an array. `body->value("ids")` on an object without that key gives an undefined `QJsonValue`, for which `isArray()` is false. The missing key and a value of the wrong type therefore get the same 400 with `Msg::BadRequest`. An explicit empty array is valid, names nothing, and answers with `removed` 0.

For the deletion itself I call `Notifications::remove` once per id with the signed-in user's id. That keeps the ownership rule where it already lives, and its contract is to return false when the user has no notification with that id. I could write a single DELETE statement against `ctx.db` here, but that would put a second copy of the rule in the routes. The cost of the loop is one call per id, so I cap the array at `Notifications::MaxListLimit`, which is 200. The size check comes before any deletion, so an oversized request changes nothing. Without the cap, a body within the router's default 256 KiB limit could carry tens of thousands of ids.

The calls are not grouped into one transaction. If some ids are already gone, the others should still be deleted, so all-or-nothing is not the behaviour I want. The single route answers 404 when `remove` returns false, but in a list one stale id is not a reason to fail the request. It simply does not count towards `removed`. A database failure probably also shows up as false from `remove`, and then a count lower than expected is what the client sees.

Take a user who owns notifications 3 and 7, both unread, and no others. Under the present lines, posting `{"ids": ["x", 3, 3]}` to `/api/notifications/delete` finds no handler. Under the new lines `idsIn` gives 3 and 3, the first `remove` succeeds and the second finds nothing, so the data is `removed` 1 and `unread` 1. Posting `{}` gives 400, and both rows remain.

A test should pin down that exact reply, the 400 for a missing `ids`, for a string in its place and for 201 elements, and the acceptance of 200. It should also send another user's id and check that the row survives and is not counted. For the read route, it is worth confirming that `["x", 3]` marks only 3 and that `["x"]` marks nothing, since its loop moves into the helper.

@@ -1,4 +1,4 @@
-// Notifications: each user's list, unread count, marking read and deleting.
+// Notifications: each user's list, unread count, marking read and deleting (one or several).
 #include "core/servercontext.h"
 #include "http/auth.h"
 #include "http/envelope.h"
@@ -11,7 +11,19 @@
 
 namespace {
 
-// Registers the four notification routes. withUser wraps each handler, and each handler then reads
+// The ids in a request's "ids" array. Elements that jsonId rejects are skipped, so ["x", 3] gives
+// only id 3.
+QList<qint64> idsIn(const QJsonArray &array)
+{
+    QList<qint64> ids;
+    for (const QJsonValue &element : array) {
+        if (const auto id = jsonId(element))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// Registers the five notification routes. withUser wraps each handler, and each handler then reads
 // or changes only rows for the signed-in user's id.
 void registerNotificationRoutes(http::Router &router, ServerContext &ctx)
 {
@@ -51,11 +63,7 @@
                         // An explicit empty list names nothing; only a missing "ids" means all.
                         if (array.isEmpty())
                             return ok(res);
-                        // Elements that jsonId rejects are skipped, so ["x", 3] marks only id 3.
-                        for (const QJsonValue &element : array) {
-                            if (const auto id = jsonId(element))
-                                ids.append(*id);
-                        }
+                        ids = idsIn(array);
                         // If every element was rejected, the answer is ok with nothing marked, so
                         // a list of bad ids never reaches markRead as an empty list.
                         if (ids.isEmpty())
@@ -66,6 +74,27 @@
                     // The reply carries the unread count read after marking, so the client gets
                     // the figure that now holds.
                     ok(res, QJsonObject{{QStringLiteral("unread"), Notifications::unreadCount(ctx, user.id)}});
+                }));
+
+    router.post("/api/notifications/delete",
+                withUser(ctx, [&ctx](const http::Request &req, http::Response &res, const AuthUser &user) {
+                    const auto body = jsonBody(req, res);
+                    if (!body)
+                        return;
+                    // Unlike marking read, a missing "ids" never means all: it gets 400, as does a
+                    // list longer than the longest one a client can have been shown at once.
+                    const QJsonValue value = body->value(QStringLiteral("ids"));
+                    if (!value.isArray() || value.toArray().size() > Notifications::MaxListLimit)
+                        return fail(res, 400, Msg::BadRequest);
+                    // Ids the user has no notification for are passed over and not counted.
+                    int removed = 0;
+                    const QList<qint64> ids = idsIn(value.toArray());
+                    for (const qint64 id : ids) {
+                        if (Notifications::remove(ctx, user.id, id))
+                            ++removed;
+                    }
+                    ok(res, QJsonObject{{QStringLiteral("removed"), removed},
+                                        {QStringLiteral("unread"), Notifications::unreadCount(ctx, user.id)}});
                 }));
 
     router.del("/api/notifications/([^/]+)",
